Text buttons can draw outside their own rectangle. A label that is too long for the button runs over both sides, and a label in a button of fewer than seven rows runs over the top and bottom. A text button of zero width or height still draws a box and its label. What lands outside may stay on the screen after the button is removed. Keep the beginning of an overlong label that fits, leave the label out when there are too few rows, and draw nothing for an empty size. Labels that fit must look as they do today.

draw_text_face centres the label from fixed figures: four pixels a character across and seven rows down. It computes tx as x plus half of width minus four times label_length(label), and ty as y plus half of height minus 7. Neither difference is checked for being negative. When one is -2 or less, the text starts left of the button or above it, and the whole label is still passed to draw_shadow_text, so it also runs past the opposite edge.

Take a button 40 pixels wide with a label of 14 characters. The label counts as 56 pixels, so tx is x - 8 and the character cells run from x - 8 to x + 47, while the button ends at x + 39. The vertical case is similar: with a height of 5, (5 - 7) / 2 is -1, so the seven text rows run from y - 1 to y + 5 around a face that covers y to y + 4. The pressed face moves the same text one pixel right and down, so it spills as well.

This matters beyond appearance. The save-under block of a button holds (width + 1) x (height + 1) bytes, so restoring it can only repair one column and one row beyond the face. Text further out than that probably stays on the screen when the button goes away, unless something else redraws the area.

Empty sizes go wrong in the same function. button_create refuses sizes below 0 but accepts 0. With a width of 0, the raised branch passes x - 1 as the first corner and x as the second. draw_bevel_box decides between raised and sunken by the x coordinates alone, so it draws a sunken box that starts outside the button. In the pressed branch, a height of 0 gives fill_bar a height of -1, which fills row y, and draw_line with equal end points still sets one pixel. put_image transfers nothing for such sizes, so an early return makes the text face agree with the picture face.

For long labels, I keep as many leading characters as the width holds at four pixels each, then centre that shortened text with the existing formula. Clamping tx to x alone would not be enough, because the label would still run off the right side. Drawing the label one character at a time would let me stop early, but it would fix the spacing at exactly four pixels. The four pixels are only the figure used for centring here, and I do not want to rely on the font advancing by the same amount. draw_shadow_text takes a terminated string, so a cut label needs a short local copy.

The copy is made only when characters are dropped. A label that fits goes to draw_shadow_text as the same pointer, at the same position as now, and a null label still becomes an empty string. The local array holds 160 characters plus the terminator, because 640 pixels of screen width divided by four is 160. A cut label is limited to that count, so the array cannot overflow even for a button wider than the screen. A label that fits such a wide button is not copied and is therefore not limited.

With the new rule, the 40-pixel button keeps 10 of its 14 characters, tx becomes x, and the cells run from x to x + 39. A button 30 pixels wide with a 10-character label gets 7 characters, which count as 28 pixels, and starts at x + 1 instead of x - 5. The button of height 5 gets its face without a label. In a 40 x 16 button, a three-character label still starts at x + 14, y + 4, as the comment above the function says.

A label that exactly fills the width counts as fitting. In the pressed face its last cell then reaches column x + width, which is the extra column that the save-under block covers, and a height of exactly seven rows behaves the same way with row y + height. Requiring a spare pixel would keep the shifted text inside the face, but it would also shorten labels that fit today. I prefer to leave those alone. The shadow copy can lie one pixel further right and down than the text, as it does now. Both faces must use the same count, otherwise a button would change its text when it is pressed.

A test should pin the boundary: in a 40-pixel button, 10 characters are drawn whole and an eleventh is dropped, in both states. It should compare heights 6 and 7 to check when the label appears, and confirm that a text button with width 0 or height 0 leaves video memory untouched. A label that fits should give the same pixels as before.

@@ -4,6 +4,12 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The fixed figures a label is placed by: 4 pixels a character and 7 rows.
+constexpr int16_t LABEL_CHAR_WIDTH = 4;
+constexpr int16_t LABEL_ROWS = 7;
+// The longest cut label: as many characters as fit across the 640-pixel screen.
+constexpr int16_t LABEL_CUT_MAX = 640 / LABEL_CHAR_WIDTH;
 
 // A null label counts as length 0.
 int16_t label_length(const char* label) {
@@ -12,25 +18,50 @@
     return n;
 }
 
+// How many leading characters of the label a face of this size has room for. A label that fits
+// counts whole; a face of fewer than LABEL_ROWS rows has room for none.
+int16_t label_fit(const char* label, int16_t width, int16_t height) {
+    if (height < LABEL_ROWS) return 0;
+    const int16_t length = label_length(label);
+    if (LABEL_CHAR_WIDTH * length <= width) return length;
+    const int16_t room = static_cast<int16_t>(width / LABEL_CHAR_WIDTH);
+    return room < LABEL_CUT_MAX ? room : LABEL_CUT_MAX;
+}
+
+// Draws the first count characters, count being label_fit's figure for this label. Only a label
+// that loses characters is copied, and then count is at most LABEL_CUT_MAX.
+void draw_label(const char* label, int16_t count, int16_t x, int16_t y) {
+    if (!label || !label[count]) {
+        draw_shadow_text(label ? label : "", x, y, 1);
+        return;
+    }
+    char cut[LABEL_CUT_MAX + 1];
+    for (int16_t i = 0; i < count; ++i) cut[i] = label[i];
+    cut[count] = '\0';
+    draw_shadow_text(cut, x, y, 1);
+}
+
 // In a 40 x 16 button, a three-character label starts at x + 14, y + 4; the pressed face shifts it
-// one pixel right and down.
+// one pixel right and down. Of a label longer than 10 characters, that button shows the first 10.
 void draw_text_face(int16_t x, int16_t y, int16_t width, int16_t height, bool down,
                     const char* label) {
-    // The label is centred by fixed figures, 4 pixels a character and 7 rows.
-    const int16_t tx = static_cast<int16_t>(x + (width - 4 * label_length(label)) / 2);
-    const int16_t ty = static_cast<int16_t>(y + (height - 7) / 2);
+    // The bevel, bar and line routines below set pixels even for an empty size.
+    if (width <= 0 || height <= 0) return;
+    // The part of the label that fits is centred, the same part on both faces.
+    const int16_t count = label_fit(label, width, height);
+    const int16_t tx = static_cast<int16_t>(x + (width - LABEL_CHAR_WIDTH * count) / 2);
+    const int16_t ty = static_cast<int16_t>(y + (height - LABEL_ROWS) / 2);
     if (!down) {
         // Passing the bottom right corner first makes draw_bevel_box draw the raised form.
         draw_bevel_box(static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1), x,
                        y, UI_FACE);
-        draw_shadow_text(label ? label : "", tx, ty, 1);
+        draw_label(label, count, tx, ty);
         return;
     }
     fill_bar(x, y, width, static_cast<int16_t>(height - 1), UI_FACE);
     draw_line(x, y, static_cast<int16_t>(x + width), y, UI_SHADOW);
     draw_line(x, y, x, static_cast<int16_t>(y + height), UI_SHADOW);
-    draw_shadow_text(label ? label : "", static_cast<int16_t>(tx + 1), static_cast<int16_t>(ty + 1),
-                     1);
+    draw_label(label, count, static_cast<int16_t>(tx + 1), static_cast<int16_t>(ty + 1));
 }
 
 } // namespace
